The AVX-512 operations written out by hand for the emulated kernel are not checked on their own. If a shift, align, compare or test emulation has its operands the wrong way round, or mishandles its count, the slip either looks like a fault in the kernel or hides a real one. I want the build itself to stop when the per-lane rule of one of those five emulations departs from the manual's definition, including for shift counts of 0 and 64, which the kernel does not use. The emulations' results, names and signatures must stay as they are.

The emulated kernel exists so that the logic of the AVX-512 kernel can be tested on processors that cannot run it. That only works if the emulations beneath it are right. Most come from SIMDe, but a handful are written by hand from the manual, and nothing in this code tests those apart from the kernel that calls them.

This matters because the two kinds of mistake are hard to tell apart. If `ShldiEpi64` joined its operands in the wrong order, the emulated kernel would give wrong counts and I would look for the fault in the kernel. The opposite case is worse: if the kernel and the emulation shared the same wrong idea of an instruction, the emulated run would pass and only a processor with AVX-512 would show the error.

The kernel also exercises only a narrow part of each operation. It shifts by 1, aligns by 1 and 7, compares against zero, and calls the byte test with the same vector for both operands. With identical operands, `x.u8[i] & y.u8[i]` and `x.u8[i] | y.u8[i]` are zero in exactly the same cases, so testing through the kernel could not distinguish the right operator from the wrong one.

I want these checks at compile time. The file already relies on the build to catch mistakes, since a call left to the compiler's own AVX-512 definitions fails to compile. The kernel source does the same with a `static_assert` over its byte codes. A run-time self-check would need a caller in some test file, whereas a `static_assert` takes effect wherever this file is built.

The obstacle is that the emulations work on `simde__m512i`, and SIMDe's conversions are probably not usable in constant expressions. The arithmetic that can go wrong, however, acts on one lane at a time. I therefore move that arithmetic into small `constexpr` functions on plain integers and let the existing loops call them. The checked rule is then the one that runs, which would not hold if I wrote a second copy just for the checks.

For the left shift, `ShldLane` takes the high qword, the low qword and the count. With high 0x0123456789ABCDEF, low 0xFEDCBA9876543210 and count 8, the present expression gives 0x23456789ABCDEFFE, and `ShldLane` gives the same. If the operands were swapped, the result would be 0xDCBA987654321001, so the assertion would fail. I choose these values because every nibble shows where it came from.

The right shift is the easier one to get backwards, because there the first operand is the low half and the second the high half. With low 0x0123456789ABCDEF, high 0xFEDCBA9876543210 and count 8, both the present expression and `ShrdLane` give 0x100123456789ABCD. I name the parameters `low` and `high`, so that the order is readable at the call as well as pinned by the assertion.

A count of 0 needs its own example for both shifts. Without the test on `n`, the expression would shift a 64-bit value by 64, which is undefined in C++ and can appear to work on some builds. In a constant expression the compiler must reject such a shift, so asserting on count 0 catches a lost guard whatever the hardware would have returned. Count 64 checks that only the low six bits of the count are read, and it must return the first operand unchanged, just as count 0 does.

For the align, the checkable part is which of the sixteen qwords lane `i` takes. `AlignrSource` returns that index, and the loop keeps its choice between `l` and `h`. With count 1, lane 7 takes qword 8, the first one of `hi`; with count 7, lane 0 takes qword 7 and lane 1 takes qword 8. A count of 8 behaves like 0, because only three bits of it are read. The pick from `l` or `h` itself stays outside the assertion, since it reads the SIMDe lanes, but it is a single line beside the index.

The compare must treat qwords as signed. The kernel depends on this, because it compares with zero to read each lane's top bit. `CmpltBit` with `INT64_MIN` and 0 in lane 7 gives 0x80, and with the operands exchanged it gives 0. An unsigned comparison would reverse both results. Equal operands must give 0, which rules out a less-or-equal. For the byte test, 0xF0 against 0x0F shares no bit, so byte 63 must set the top mask bit; that example also fails to compile if the widening to `uint64_t` is ever dropped before the shift.

I leave `ReduceAddEpi64` alone. It has one operand and no count, and its sum is the same in any lane order, so there is nothing of this kind to mistake. The opening comment should therefore name the operations the compiler checks, rather than claim it for all the hand-written ones.

Nothing changes for the tests that call the emulated kernel. The emulation functions keep their names, parameters and results, and the macros that route the kernel's calls to them still match. The assertions are themselves the test, so no separate case is needed. They are still written from the manual and do not replace a run on real hardware, but a fixed example with distinct operands is much easier to compare with the manual than a loop inside a failing kernel.

@@ -1,6 +1,9 @@
 // Compiles engine/gbk_scan_avx512.cpp for any x86-64 processor: SIMDe gives
 // the AVX-512 operations in plain code under their own names, and the few
 // it lacks are written out below from their definitions in Intel's manual.
+// What the align, the compare, the shifts and the test among those do to one
+// lane is checked by the compiler on worked examples: a slip there stops the
+// build, rather than passing for a fault of the kernel or hiding one.
 // Built without AVX-512 enabled, any call left to the compiler's own
 // definitions fails to compile rather than running them.
 #include "tests/support/avx512_emulated.h"
@@ -24,21 +27,34 @@
 inline simde__m512i Of(const Lanes& l) { return simde__m512i_from_private(l); }
 inline Lanes LanesOf(simde__m512i v) { return simde__m512i_to_private(v); }
 
+// The qword of hi:lo that lane `i` takes: 0..7 are lo's, 8..15 hi's.
+constexpr int AlignrSource(int i, int count) { return i + (count & 7); }
+static_assert(AlignrSource(7, 1) == 8 && AlignrSource(0, 7) == 7 && AlignrSource(1, 7) == 8,
+              "the align takes the wrong qword");
+static_assert(AlignrSource(3, 0) == 3 && AlignrSource(3, 8) == 3,
+              "the align reads the low 3 bits of its count");
+
 // The 16 qwords hi:lo moved down by `count` qwords; the low 8 stay.
 inline simde__m512i AlignrEpi64(simde__m512i hi, simde__m512i lo, int count) {
   const Lanes h = LanesOf(hi), l = LanesOf(lo);
   Lanes r;
   for (int i = 0; i < 8; ++i) {
-    const int from = i + (count & 7);
+    const int from = AlignrSource(i, count);
     r.i64[i] = from < 8 ? l.i64[from] : h.i64[from - 8];
   }
   return Of(r);
 }
 
+// Lane `i`'s bit of the mask: set when a is below b, both signed.
+constexpr unsigned CmpltBit(int64_t a, int64_t b, int i) { return unsigned(a < b) << i; }
+static_assert(CmpltBit(INT64_MIN, 0, 7) == 0x80 && CmpltBit(0, INT64_MIN, 7) == 0,
+              "the compare is signed, its first operand the lower");
+static_assert(CmpltBit(5, 5, 0) == 0, "the compare leaves out equal qwords");
+
 inline simde__mmask8 CmpltEpi64Mask(simde__m512i a, simde__m512i b) {
   const Lanes x = LanesOf(a), y = LanesOf(b);
   unsigned mask = 0;
-  for (int i = 0; i < 8; ++i) mask |= unsigned(x.i64[i] < y.i64[i]) << i;
+  for (int i = 0; i < 8; ++i) mask |= CmpltBit(x.i64[i], y.i64[i], i);
   return simde__mmask8(mask);
 }
 
@@ -49,32 +65,57 @@
   return int64_t(sum);
 }
 
+// The upper half of high:low shifted left by the low 6 bits of `count`.
+constexpr uint64_t ShldLane(uint64_t high, uint64_t low, int count) {
+  const unsigned n = unsigned(count) & 63;
+  return n ? (high << n) | (low >> (64 - n)) : high;
+}
+static_assert(ShldLane(0x0123456789ABCDEF, 0xFEDCBA9876543210, 8) == 0x23456789ABCDEFFE,
+              "the left shift fills from the top of its second operand");
+static_assert(ShldLane(1, 2, 0) == 1 && ShldLane(1, 2, 64) == 1,
+              "the left shift by 0 or 64 gives its first operand");
+
 // Each qword of a above the same qword of b, shifted left by `count`: the
 // upper half.
 inline simde__m512i ShldiEpi64(simde__m512i a, simde__m512i b, int count) {
   const Lanes x = LanesOf(a), y = LanesOf(b);
-  const unsigned n = unsigned(count) & 63;
   Lanes r;
-  for (int i = 0; i < 8; ++i)
-    r.u64[i] = n ? (x.u64[i] << n) | (y.u64[i] >> (64 - n)) : x.u64[i];
+  for (int i = 0; i < 8; ++i) r.u64[i] = ShldLane(x.u64[i], y.u64[i], count);
   return Of(r);
 }
+
+// The lower half of high:low shifted right by the low 6 bits of `count`; the
+// low qword comes first, as in the instruction.
+constexpr uint64_t ShrdLane(uint64_t low, uint64_t high, int count) {
+  const unsigned n = unsigned(count) & 63;
+  return n ? (low >> n) | (high << (64 - n)) : low;
+}
+static_assert(ShrdLane(0x0123456789ABCDEF, 0xFEDCBA9876543210, 8) == 0x100123456789ABCD,
+              "the right shift fills from the bottom of its second operand");
+static_assert(ShrdLane(1, 2, 0) == 1 && ShrdLane(1, 2, 64) == 1,
+              "the right shift by 0 or 64 gives its first operand");
 
 // Each qword of b above the same qword of a, shifted right by `count`: the
 // lower half.
 inline simde__m512i ShrdiEpi64(simde__m512i a, simde__m512i b, int count) {
   const Lanes x = LanesOf(a), y = LanesOf(b);
-  const unsigned n = unsigned(count) & 63;
   Lanes r;
-  for (int i = 0; i < 8; ++i)
-    r.u64[i] = n ? (x.u64[i] >> n) | (y.u64[i] << (64 - n)) : x.u64[i];
+  for (int i = 0; i < 8; ++i) r.u64[i] = ShrdLane(x.u64[i], y.u64[i], count);
   return Of(r);
 }
+
+// Byte `i`'s bit of the mask: set when a and b have no set bit in common.
+constexpr uint64_t TestnBit(unsigned a, unsigned b, int i) {
+  return uint64_t((a & b) == 0) << i;
+}
+static_assert(TestnBit(0xF0, 0x0F, 63) == 0x8000000000000000,
+              "the test sets the bit of bytes with no set bit in common");
+static_assert(TestnBit(0x81, 0x80, 63) == 0, "the test clears the bit of other bytes");
 
 inline simde__mmask64 TestnEpi8Mask(simde__m512i a, simde__m512i b) {
   const Lanes x = LanesOf(a), y = LanesOf(b);
   uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) mask |= uint64_t((x.u8[i] & y.u8[i]) == 0) << i;
+  for (int i = 0; i < 64; ++i) mask |= TestnBit(x.u8[i], y.u8[i], i);
   return mask;
 }
 
